The player's state should travel through the SwitchCarry service. PlayerTravel.h already declares PlayerStateCarry for this, but its Carry has no definition here. The code still assigns a CarryAcrossSwitch hook that LevelManager.h does not declare, so health, item counts, gun state and checkpoint have no working way across a level switch.

Define PlayerStateCarry::Carry and drop RegisterPlayerTravel together with the hook. The carried copy should consist of plain values, not an inventory and a gun component built without an object. RestorePlayerState must keep its signature and results, and without a health value there must still be nothing to carry.

The carry currently hangs on a hook. RegisterPlayerTravel assigns CarryPlayerState to CarryAcrossSwitch, and the level manager is expected to call it from there. The headers describe a different arrangement. LevelServices.h declares SwitchCarry, a service whose Carry returns a CarriedRestore, and PlayerTravel.h declares PlayerStateCarry as the class that implements it. LevelManager.h declares no CarryAcrossSwitch, so the assignment in RegisterPlayerTravel probably does not even compile against these headers.

What is needed is therefore the body of PlayerStateCarry::Carry. CarryPlayerState already has the right result type and nearly the right content, so the rules can move over as they are: copy the state out at once, return an empty CarriedRestore when GetPlayerHealth answers -1, and otherwise return a closure that takes the entry direction.

RegisterPlayerTravel should go rather than become a second way to install the service. PlayerTravel.h does not declare it, and Services.h says that the program shell installs each service once at start-up. If this code also called Install, whichever call ran later would replace the other's object. Which registry received the service would also depend on when the function ran. An external declaration of RegisterPlayerTravel elsewhere is unlikely, but a search before building is worthwhile.

While the entry point moves, the shape of the carried copy deserves attention, because the closure is built around it. CarriedState holds an InventoryComponent and a GunGemBehaviorComponent, both constructed with a null parent, only to store four counts, one gem and two locks. A gun component also has emitter pointers, a transform, sounds and bullet names, none of which travel. The two has-flags exist only because a component member cannot say that it is absent.

I want plain values instead. The counts fit a std::array of four ints, and the gun state fits a small struct with the gem and the two locks. Wrapping both in std::optional makes the has-flags unnecessary: an empty optional means that the component was not found, while an array of zeros means an inventory that is really empty. The headers already use inline static members, so C++17 and std::optional are available.

With plain values the shared pointer has no purpose either. It keeps the copy alive so that the addresses of its inventory and gun stay valid while RestorePlayerState runs. If the closure owns the state directly and passes it by const reference, there is no address whose lifetime needs a comment. std::function requires a copyable callable, and a struct of numbers, optionals and one string meets that. Copying such a closure costs a few words and a string, which does not matter for something made once per level switch.

The public RestorePlayerState has to stay. Its signature takes component pointers, PlayerTravel.h documents it, and tests probably call it directly. I keep it as a thin function that copies the values out of the two pointers and hands them to the same internal routine that the closure uses. There is then one implementation of the restore, and both ways into it obey the same order. Changing the signature to take the new struct would be tidier inside this code, but it would force the header and every caller to change.

The internal routine keeps the existing body, including its sequence. Health is written first, then entry direction and checkpoint, then the item counts, then the position, and the gun last. The comment above it says that the entry side is checked late, so a bad side leaves health, checkpoint and inventory set but not the position or the gun. Checking the side first would be a change in behaviour that nothing here asks for, so I leave the check where it is and the comment stays true.

Two guards against aliasing become redundant. The present code skips the item copy when the arriving inventory is the very object passed in, and it reads the gem into a local before the lock setters run, in case gunGem is the same gun. Once RestorePlayerState copies everything before the first write, neither case can do harm: copying an inventory's own counts back into it changes nothing, and the gem is already a separate value. The order of the gun calls still matters, because SwitchGem accepts Earth and Fire only while they are unlocked. The two locks must be set before the gem, and I want the comment there to say so.

Take a player with health 14, counts 1, 0, 2, 0 and a gun holding gem 2 with fireLocked false, entering by side 1. Under the present lines CarryPlayerState fills two parentless components, moves them into a shared state and passes their addresses on. The arriving player gets health 14 and those counts, and its position is set to (-690, 0) from EntryPoints. The gun is unlocked for Fire and then asked for gem 2. Under the new lines the closure holds 14, the array and a CarriedGun with gem 2, and the arriving objects receive the same values in the same order. The difference is that this now happens through PlayerStateCarry::Carry.

Now take a leaving level whose player has no "Health" pool, so that GetPlayerHealth returns -1. At present the inventory, gun and checkpoint are still gathered, and then the whole state is thrown away and an empty CarriedRestore comes back. In the new code the health is read first and the empty result is returned before anything else is looked up. The caller sees the same answer, and the rule that nothing travels without a health value is kept.

A missing part needs the same care as before. A player with health but no InventoryComponent yields an empty optional, so the arriving player's own counts are left alone. A level without a gun likewise leaves the arriving gun's gem and locks untouched. A null pointer given to RestorePlayerState has to produce the same empty optional, which is why the two copying helpers accept null and answer std::nullopt.

The includes follow from this. std::array, std::optional, std::copy and std::move need their headers, and memory is no longer needed here once make_shared is gone. The comment at the top names the CarryAcrossSwitch hook and has to name the service instead. The comment on CarriedPlayer contrasts its lookup with that of RestorePlayerState, and it should now point at the routine that really performs the other lookup.

Tests should pin the service itself: a PlayerStateCarry whose Carry is called, the leaving player and gun then changed or removed, and the returned function applied to a fresh player, which must show the values from the moment of the carry. A second test should check that the result is empty when there is no health value, and a third that an absent inventory or gun leaves the arriving values as they were. Calling RestorePlayerState with the arriving player's own inventory and gun should leave the counts, the gem and the locks unchanged. These cases cover every place where the representation changes.

@@ -1,7 +1,7 @@
 /*
  * Copies the player's health, item counts, gun state and checkpoint out of the leaving level and
  * writes them into the player and gun found after a switch. The level manager reaches this through
- * the CarryAcrossSwitch hook, which returns a closure holding the copy. The death and respawn
+ * the SwitchCarry service: PlayerStateCarry returns a closure holding the copy. The death and respawn
  * steps share the globals PlayerDied and LevelSwitchPending and the engine's two flags. A death
  * fades out, requests the checkpoint level and leaves respawnPending set; once no switch is
  * pending, the respawn step moves, heals and revives the player. RunLevelSteps keeps these in
@@ -9,8 +9,11 @@
  */
 #include "app/PlayerTravel.h"
 
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -30,7 +33,7 @@
 
 namespace
 {
-// Takes the last object named "Player", while RestorePlayerState takes the first of archetype
+// Takes the last object named "Player", while GiveCarriedState takes the first of archetype
 // "Player". The two lookups are separate, so changing one changes which player gives or receives
 // the state.
 GameObject* CarriedPlayer()
@@ -38,64 +41,46 @@
     return GameObjectFactory::FindLastObject("Player");
 }
 
+// The four item counts, in the order of InventoryComponent::counts.
+using ItemCounts = std::array<int, 4>;
+
+// What travels of the gun. Its cooldown and its pointers into the leaving level stay behind.
+struct CarriedGun
+{
+    int gem = 0;
+    bool earthLocked = true;
+    bool fireLocked = true;
+};
+
 // The carried state is copied out at once: the leaving level's objects may be released before
-// the state is given to the arriving player.
+// the state is given to the arriving player. It holds plain values only and refers to no object.
+// An empty optional tells a missing component from one whose values are all zero; such a part
+// leaves the arriving object's own values alone.
 struct CarriedState
 {
-    // -1 stands for "no player state" and matches what GetPlayerHealth answers when it finds none.
-    float health = -1.0f;
-    bool hasInventory = false;
-    // A plain holder for the four counts, built with a null argument and never attached to a
-    // player here.
-    InventoryComponent inventory{nullptr};
-    bool hasGun = false;
-    GunGemBehaviorComponent gun{nullptr};
+    float health = 0.0f;
+    std::optional<ItemCounts> counts;
+    std::optional<CarriedGun> gun;
     std::string checkpoint;
 };
 
-// The getters return pointers into live objects, so the values are copied field by field and no
-// pointer is kept. The has-flags tell a missing component from one whose values are all zero.
-CarriedState SaveCarriedState()
-{
-    CarriedState state;
-    state.health = GetPlayerHealth();
-    if (InventoryComponent* inventory = GetPlayerInventory())
-    {
-        state.hasInventory = true;
-        for (int i = 0; i < 4; ++i)
-            state.inventory.counts[i] = inventory->counts[i];
-    }
-    if (GunGemBehaviorComponent* gun = FindCarriedGunGem())
-    {
-        state.hasGun = true;
-        state.gun.currentGem = gun->currentGem;
-        state.gun.earthLocked = gun->earthLocked;
-        state.gun.fireLocked = gun->fireLocked;
-    }
-    state.checkpoint = GetPlayerCheckpoint();
-    return state;
-}
-
-// Without a health value (in the editor, with no player, or with no "Health" pool) an empty
-// CarriedRestore is returned, and then inventory, gun and checkpoint do not travel either.
-CarriedRestore CarryPlayerState()
-{
-    auto state = std::make_shared<CarriedState>(SaveCarriedState());
-    if (state->health == -1.0f)
-        return CarriedRestore();
-    // The shared pointer keeps the copy alive as long as the closure exists, so the addresses
-    // passed on stay valid during the call. A part that was not found is passed as null and leaves
-    // the arriving object's own values alone.
-    return [state](int entryDirection) {
-        RestorePlayerState(state->health, state->hasInventory ? &state->inventory : nullptr,
-                           state->hasGun ? &state->gun : nullptr, entryDirection, state->checkpoint);
-    };
-}
-}
-
-void RegisterPlayerTravel()
-{
-    CarryAcrossSwitch = &CarryPlayerState;
+// The components are live objects, so their values are copied and no pointer is kept. Null gives
+// an empty optional, here and in CopyGun.
+std::optional<ItemCounts> CopyCounts(const InventoryComponent* inventory)
+{
+    if (!inventory)
+        return std::nullopt;
+    ItemCounts counts{};
+    std::copy(std::begin(inventory->counts), std::end(inventory->counts), counts.begin());
+    return counts;
+}
+
+std::optional<CarriedGun> CopyGun(const GunGemBehaviorComponent* gun)
+{
+    if (!gun)
+        return std::nullopt;
+    return CarriedGun{gun->currentGem, gun->earthLocked, gun->fireLocked};
+}
 }
 
 float GetPlayerHealth()
@@ -132,11 +117,12 @@
     return behavior ? behavior->checkpointLevel : std::string();
 }
 
+namespace
+{
 // Each part is written only if the arriving object has the matching component. The entry side is
 // checked late: when it throws, health, checkpoint and inventory are already set, but the position
 // and the gun are not.
-void RestorePlayerState(float health, InventoryComponent* inventory, GunGemBehaviorComponent* gunGem,
-                        int entryDirection, const std::string& checkpoint)
+void GiveCarriedState(const CarriedState& state, int entryDirection)
 {
     static const glm::vec2 EntryPoints[4] = {{690.0f, 0.0f}, {-690.0f, 0.0f}, {0.0f, -370.0f}, {0.0f, 370.0f}};
     if (GameObject* player = GameObjectFactory::FindObjectByArchetype("Player"))
@@ -144,21 +130,18 @@
         if (auto* pool = dynamic_cast<PoolComponent*>(player->GetComponentByName("Health")))
         {
             // God Mode from the cheat window: the player's own maximum is at most 20.
-            if (health > 20.0f)
+            if (state.health > 20.0f)
                 pool->SetMax(100000.0f);
-            pool->SetCurrent(health);
+            pool->SetCurrent(state.health);
         }
         if (auto* behavior = player->Get<PlayerBehaviorComponent>())
         {
             behavior->SetEntryDirection(entryDirection);
-            behavior->checkpointLevel = checkpoint;
+            behavior->checkpointLevel = state.checkpoint;
         }
         auto* own = player->Get<InventoryComponent>();
-        if (own && inventory && own != inventory)
-        {
-            for (int i = 0; i < 4; ++i)
-                own->counts[i] = inventory->counts[i];
-        }
+        if (own && state.counts)
+            std::copy(state.counts->begin(), state.counts->end(), std::begin(own->counts));
         if (auto* transform = player->Get<TransformComponent>())
         {
             // Must come before the table lookup, since EntryPoints has just the indices 0 to 3.
@@ -170,16 +153,37 @@
     if (GameObject* gunObject = GameObjectFactory::FindLastObject("GunGem"))
     {
         auto* gun = gunObject->Get<GunGemBehaviorComponent>();
-        if (gun && gunGem)
-        {
-            // Read before the lock setters run, so SwitchGem gets the carried gem even if gunGem
-            // is this same gun.
-            const int gem = gunGem->currentGem;
-            gun->SetEarthLocked(gunGem->earthLocked);
-            gun->SetFireLocked(gunGem->fireLocked);
-            gun->SwitchGem(gem);
-        }
-    }
+        if (gun && state.gun)
+        {
+            // The locks come first: SwitchGem refuses Earth and Fire while they are locked.
+            gun->SetEarthLocked(state.gun->earthLocked);
+            gun->SetFireLocked(state.gun->fireLocked);
+            gun->SwitchGem(state.gun->gem);
+        }
+    }
+}
+}
+
+// The values are copied before the first write, so the components passed in may be the arriving
+// player's and gun's own. A null component leaves the arriving object's values alone.
+void RestorePlayerState(float health, InventoryComponent* inventory, GunGemBehaviorComponent* gunGem,
+                        int entryDirection, const std::string& checkpoint)
+{
+    const CarriedState state{health, CopyCounts(inventory), CopyGun(gunGem), checkpoint};
+    GiveCarriedState(state, entryDirection);
+}
+
+// Without a health value (in the editor, with no player, or with no "Health" pool) an empty
+// CarriedRestore is returned, and then inventory, gun and checkpoint do not travel either.
+CarriedRestore PlayerStateCarry::Carry()
+{
+    const float health = GetPlayerHealth();
+    if (health == -1.0f)
+        return CarriedRestore();
+    CarriedState state{health, CopyCounts(GetPlayerInventory()), CopyGun(FindCarriedGunGem()),
+                       GetPlayerCheckpoint()};
+    // The closure owns the copy, so it stays usable after the leaving level is gone.
+    return [carried = std::move(state)](int entryDirection) { GiveCarriedState(carried, entryDirection); };
 }
 
 // Spread over several frames. The first idle frame starts the fade-out and sets deathFadeStarted;
